The name and phone number on the profile banner get a width that runs to the banner's right edge, so a long text passes under the arrow. A long name is also held to one line, although the banner usually has height to spare. If the name or number is empty, the other text sits off the avatar's centre line.

Please make the texts end short of the arrow. A long name should use a second line where the banner is high enough, and a long number should be drawn smaller before any digits are cut. A text on its own should be centred on the avatar.

The trouble is in `layoutSubviews`. It places the arrow at `b.width() - kArrowRight - arrow.width()`, but then computes `textWidth` as `b.width() - textLeft`, as if there were no arrow. Both labels therefore get a frame that reaches the banner's right edge, and the arrow's frame lies inside them. A short name never reaches that far, so the overlap only shows once a text is long enough.

An example makes this concrete. On a banner 320 wide, `textLeft` is 22 + 60 + 18 = 100, so today both labels span 100 to 320. If the arrow picture is 8 points wide, its frame runs from 294 to 302, which is inside the label frames. A long name is drawn through the arrow and is only truncated at the banner's edge.

The fix for the width is to measure it from the arrow. I name the arrow's left edge `arrowLeft`, use it for the arrow's own frame, and end the texts `kTextArrowGap`, 10 points, before it. In the same example the labels span 100 to 284, which is 184 wide instead of 220. The arrow's frame is computed from the same values as before, so the arrow does not move.

Taking 36 points from the texts means that long ones run out of room sooner, so the width change needs a companion. The caller passes the `short_name` field from its data, and nothing there bounds its length. A label shows one line by default, and neither getter sets a line count. The name would simply be cut earlier, which trades one defect for another.

For the name I prefer a second line to a smaller font. The name is the main text of the banner at 20 points, and shrinking it would make the banner look different from one profile to the next. A banner 375 wide is 150 high, which leaves plenty of height for two lines of name and a number. The label's default break mode truncates the tail, so I expect a name too long even for two lines to end in an ellipsis on the second. That is worth checking through `visibleLines()`.

The number needs different treatment. Wrapping it would split the digits, and truncating it makes it useless, because a number with an ellipsis identifies nothing. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the number shrinks down to 0.6 of its 15 points, which is 9 points. Below that it would be unreadable, so a number that is still too wide at that size is cut. The text itself is still exactly what was passed in.

Two lines do not fit in every banner, because the constructor takes any width and the height follows from it. The usable height is limited by the space below the centre line, since the texts are centred on a line that lies below the banner's middle. I take twice the distance from `avatarCentreY` to the bottom edge, less an 8-point margin, and subtract the number with its gap. The name gets two lines only if two line heights of its font fit in what remains, and otherwise one.

With a width of 200 the banner is 80 high and the centre line is at 45, so the usable height is 2 × (80 − 45 − 8) = 54. A number 18 high and the gap of 5 leave 31, which is too little for two lines at 20 points, so the name stays on one line. With a width of 375 the centre is at 80 and the usable height is 124. That leaves 101 for the name, which is ample.

Setting the line count during layout needs some care. Changing a label's line count probably invalidates its size and can request another layout pass of the banner. The count depends on the bounds, the number's height and the name's font, but not on the count already set. I also call `setNumberOfLines` only when the value differs. A second pass therefore finds the same answer and has nothing to set, so the layout cannot keep triggering itself.

The remaining defect is the vertical position when one text is missing. Today `top` always includes `kTextGap` and whatever height the empty label reports. Take a centre line at 80, a number 18 high and an empty name that measures 0. The number then runs from 73.5 to 91.5, so its middle is at 82.5. If the empty label reports a full line instead, the number sits lower still.

I treat an empty text as having no height, without asking the label, and apply the gap only when both heights are positive. In that example the number runs from 71 to 89, which is centred on 80. The same rule covers a name without a number. When both are empty, both frames have zero height on the centre line, which draws nothing and does no harm.

The pair with one line each keeps its vertical arithmetic. With heights 24 and 18 around a centre of 80, the name starts at 56.5 and the number at 85.5, and the pair ends at 103.5, as the present formula gives. The worked example in the present comment uses a gap of 8, while `kTextGap` is 5, so I replace it with these figures. With a two-line name 48 high, the pair starts at 44.5 and ends at 115.5, well inside a banner 150 high.

The measuring and stacking go into small functions in an unnamed namespace, next to the new constants. They need no state of the view beyond what they are given, so the class declaration stays as it is. I considered capping only the frame height of a two-line label on low banners, but how a label draws lines that do not fit its frame is its own affair. An explicit line count says directly what is wanted. A very narrow banner still gets a text width of zero rather than a negative one, because the `std::max` stays.

Tests should pin down that both label frames end at least 10 points before `arrowImgView()->frame()` starts, and that a long name on a banner 375 wide gets a taller frame than a short one. On a banner 200 wide, `numberOfLines()` should be 1 after layout. An empty name or number should leave the other label's vertical middle equal to the avatar's. A number slightly too wide should give a `currentFontScale()` below 1. Any existing check that expects the labels to reach the banner's edge would have to follow the new width, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * arrow at the right. The child views are created on first use by their getters, and the
  * constructor calls all of them so that the banner is complete from the start. Setters skip values
  * already shown; those for the texts also request a layout pass, where the frames are worked out
- * from the current bounds and text sizes.
+ * from the current bounds and text sizes. The texts end short of the arrow: a long name wraps onto
+ * a second line where the banner is high enough, and a long number is drawn smaller. A text whose
+ * partner is empty is centred alone.
  */
 #include "shell/ZQMyProfileHeadView.h"
 
@@ -12,6 +14,50 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space kept free between the texts and the arrow.
+constexpr double kTextArrowGap = 10;
+// The space kept free between the texts and the banner's lower edge when lines are counted.
+constexpr double kTextBottomMargin = 8;
+// The lines a long name may take where the banner is high enough.
+constexpr int kMaxNameLines = 2;
+// The share of its font size down to which a long number shrinks before it is cut.
+constexpr double kMinNumberScale = 0.6;
+
+struct TextFrames {
+    ui::Rect name;
+    ui::Rect number;
+};
+
+// An empty text takes no height, whatever its label would measure.
+double textHeight(const ui::Label *label, double width)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return label->sizeThatFits(ui::Size(width, 0)).height();
+}
+
+// All the lines a name may take when they fit into `room`, else one.
+int nameLinesIn(double room, const ui::Font &font)
+{
+    return kMaxNameLines * font.lineHeight() <= room ? kMaxNameLines : 1;
+}
+
+// The name above the number, centred together on `centreY`. The gap only separates two texts, so
+// one that stands alone is centred by itself.
+TextFrames stackTexts(
+    double left, double width, double centreY, double nameHeight, double numberHeight)
+{
+    const bool both = nameHeight > 0 && numberHeight > 0;
+    const double gap = both ? ZQMyProfileHeadView::kTextGap : 0;
+    const double top = centreY - (nameHeight + gap + numberHeight) / 2;
+    return {ui::Rect(left, top, width, nameHeight),
+        ui::Rect(left, top + nameHeight + gap, width, numberHeight)};
+}
+
+}  // namespace
 
 // The height follows the width at 150 to 375, so a width of 320 gives 128.
 ZQMyProfileHeadView::ZQMyProfileHeadView(double width, ui::View *superview)
@@ -54,6 +100,8 @@
         _nameLabel = new ui::Label(ui::Rect(), this);
         _nameLabel->setTextColor(ui::Color::whiteColor());
         _nameLabel->setFont(ui::Font::system(20));
+        // The layout pass lowers this on a banner too low for it.
+        _nameLabel->setNumberOfLines(kMaxNameLines);
         _nameLabel->setShadow(ui::Color::black().withAlpha(0.2), ui::Point(0, 2));
     }
     return _nameLabel;
@@ -65,6 +113,9 @@
         _phoneNumberLabel = new ui::Label(ui::Rect(), this);
         _phoneNumberLabel->setTextColor(ui::Color::whiteColor());
         _phoneNumberLabel->setFont(ui::Font::system(15));
+        // A number with digits cut off is of no use, so it shrinks first.
+        _phoneNumberLabel->setAdjustsFontSizeToFitWidth(true);
+        _phoneNumberLabel->setMinimumScaleFactor(kMinNumberScale);
     }
     return _phoneNumberLabel;
 }
@@ -78,6 +129,8 @@
     return _arrowImgView;
 }
 
+// The layout pass moves the number too: a long name may take a second line, and an empty one leaves
+// the number alone on the centre line.
 void ZQMyProfileHeadView::setName(const QString &name)
 {
     if (name == _name)
@@ -87,7 +140,8 @@
     setNeedsLayout();
 }
 
-// The number is displayed exactly as passed in, with no grouping or masking.
+// The number is displayed exactly as passed in, with no grouping or masking; only its drawn size
+// depends on its length.
 void ZQMyProfileHeadView::setMobileNumber(const QString &mobileNumber)
 {
     if (mobileNumber == _mobileNumber)
@@ -126,20 +180,28 @@
     // The arrow keeps its picture's natural size, and its right edge stays kArrowRight away from
     // the banner's edge.
     const ui::Size arrow = arrowImgView()->image().size();
-    arrowImgView()->setFrame(ui::Rect(b.width() - kArrowRight - arrow.width(),
-        avatarCentreY - arrow.height() / 2, arrow.width(), arrow.height()));
-    // The name above the number, the pair centred on the avatar, reaching the banner's edge.
+    const double arrowLeft = b.width() - kArrowRight - arrow.width();
+    arrowImgView()->setFrame(ui::Rect(
+        arrowLeft, avatarCentreY - arrow.height() / 2, arrow.width(), arrow.height()));
+    // The texts run from beside the avatar to just short of the arrow.
     const double textLeft = kAvatarLeft + kAvatarSize + kTextLeft;
-    // A banner narrower than the avatar and its margins would give a negative width, so it stops
-    // at zero.
-    const double textWidth = std::max(0.0, b.width() - textLeft);
-    const double nameHeight = nameLabel()->sizeThatFits(ui::Size(textWidth, 0)).height();
-    const double phoneHeight = phoneNumberLabel()->sizeThatFits(ui::Size(textWidth, 0)).height();
-    // Half the pair's total height goes above the centre line. With a centre at 85, heights of 24
-    // and 18 and a gap of 8, the pair is 50 high: the name starts at 60, the number at 92, and the
-    // pair ends at 110.
-    const double top = avatarCentreY - (nameHeight + kTextGap + phoneHeight) / 2;
-    nameLabel()->setFrame(ui::Rect(textLeft, top, textWidth, nameHeight));
-    phoneNumberLabel()->setFrame(
-        ui::Rect(textLeft, top + nameHeight + kTextGap, textWidth, phoneHeight));
-}
+    // A banner too narrow for the avatar, the arrow and their margins would give a negative width,
+    // so it stops at zero.
+    const double textWidth = std::max(0.0, arrowLeft - kTextArrowGap - textLeft);
+    const double phoneHeight = textHeight(phoneNumberLabel(), textWidth);
+    // The centre line lies below the banner's middle, so the space beneath it limits the height of
+    // texts centred on it. The name gets what the number leaves.
+    const double room = 2 * (b.height() - avatarCentreY - kTextBottomMargin);
+    const double nameRoom = phoneHeight > 0 ? room - kTextGap - phoneHeight : room;
+    const int nameLines = nameLinesIn(nameRoom, nameLabel()->font());
+    // Set only on a change, so that a layout pass does not ask for the next one.
+    if (nameLabel()->numberOfLines() != nameLines)
+        nameLabel()->setNumberOfLines(nameLines);
+    const double nameHeight = textHeight(nameLabel(), textWidth);
+    // With a centre at 80 and heights of 24 and 18, the pair is 47 high with its gap of 5: the name
+    // starts at 56.5, the number at 85.5, and the pair ends at 103.5.
+    const TextFrames texts
+        = stackTexts(textLeft, textWidth, avatarCentreY, nameHeight, phoneHeight);
+    nameLabel()->setFrame(texts.name);
+    phoneNumberLabel()->setFrame(texts.number);
+}
